`colours_areDarkOnLight` says that the main window stays dark on light whatever the desktop's colours are, but it reads the palette only under the colours that the test run starts with. Nothing would fail if the window's texts followed a desktop that turns dark while the window is open, leaving white text on a light background. Please cover that situation: with a dark desktop, the menu bar and tooltip colours must be the ones already expected today, and the help line must still be drawn in blue. The desktop's former colours must be back after each such test.

The comment above `colours_areDarkOnLight` makes a claim about every desktop: the background is light whatever the desktop's colours are, so everything on it is dark. The body then reads the menu bar's palette once, under whatever application palette the test process has. That checks the values #12324a, #6b8598 and white, but it does not check the "whatever" in the comment. The same holds for `helpLine_isBlueOnScreen`, which grabs the label under the starting palette only.

The gap matters because a palette can be right at first and wrong later. In Qt, a widget keeps the roles that were set on it explicitly and takes the others from its parent or from the application palette. When the application palette changes, the inherited roles change with it. A window that had its colours from the application palette, and not from its own contents, would pass today's checks and lose its colours as soon as the desktop switched. `MainWindow` is documented as having fixed colours that are set on its contents only, so this is exactly the property that deserves a test.

Take `QPalette::WindowText` as an example. Suppose the program put #12324a into the application palette instead of the menu bar's. The present test reads #12324a and passes. With a dark application palette in force, the same read gives #ffffff, and the comparison with #12324a fails. With the colours set on the menu bar itself, both reads give #12324a, and that is the result I expect from the program as it stands.

To produce a dark desktop I use `QApplication::setPalette`, because the application palette is what widgets resolve their inherited roles against. I start from the current palette and set four text roles to white and four background roles to black. `setColor` without a group sets the role for all groups, so disabled text is white on this desktop as well. That makes the expected #6b8598 for disabled text a real distinction too.

The palette is global to the process, so a test that left it dark could disturb whichever test runs next. I therefore put the change into a small class, `DarkDesktop`, which stores the former palette as a member and sets it again in its destructor. An explicit reset at the end of each test body would be skipped if something threw in between, and `outlet` does throw when it finds no widget. Copying is deleted, since a second copy would restore the palette twice.

The new colour test needs a control. If `setPalette` had no effect for some reason, the menu bar would still show #12324a and the test would prove nothing. So I create a plain `QWidget` outside the main window and expect white for its `WindowText` and black for its `Window` role. Only then do the checks on the menu bar say something about independence from the desktop.

The palette expectations must be identical in both situations, so I move them unchanged into a fixture member, `expectDarkOnLight`. It still covers three roles in two groups plus the tooltip's text and background, which makes eight comparisons. Copying the loop into the second test would be shorter to write, but the two lists could then drift apart. A parameterised test would also work, but the control with the plain widget makes sense only for the dark case, so two named tests read better.

For the help line I want the same pixel search under both desktops. At present the test grabs the label, converts the picture to `Format_RGB32` and passes the image to `hasColour`. I let `hasColour` take the widget and do the grab and the conversion itself, so that each test is a single expectation. The search is otherwise the same: a pixel of exactly #0000ff gives true, while a blended edge pixel such as #3333ff does not count. The fixture's comment says that it adds only a pixel search, which stops being true, so I reword it.

The dark palette does not touch `QPalette::Link`. The help line test is therefore about the text and background roles: a label that fell back to the desktop's text colour would be drawn in white, and the search for blue would fail. I do not want to make a statement about link colours here, because that would be a different requirement from the one in the comment.

One limit is deliberate. The fixture has already built the window when the test body runs, so what is tested is a desktop that turns dark under an open window. Starting the program on a dark desktop would need a second `MainController` beside the fixture's `controller_`, and the controller makes state that all windows share. Two of them at once could have side effects that have nothing to do with looks, so I stay with the switch during the window's life.

No timing is involved, as far as I can tell. `setPalette` probably notifies the widgets before it returns, and `grab` renders the label on demand, so I add no waiting and no event processing. The object of type `DarkDesktop` is the first local in each new test and is therefore destroyed last, after the plain widget. The fixture's window outlives it and sees the former palette again before it goes. I also include `QWidget` directly, since the file now constructs one itself.

@@ -13,18 +13,46 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <filesystem>
 
 namespace velmora::test {
 namespace {
 
-// The fixture adds only a pixel search used to check colours as they are drawn on screen.
+// Gives the desktop white text on black while it lives, and then its former colours again.
+class DarkDesktop {
+public:
+    DarkDesktop() {
+        QPalette dark = before_;
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::ToolTipText}) {
+            dark.setColor(role, Qt::white);
+        }
+        for (const auto role :
+             {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::ToolTipBase}) {
+            dark.setColor(role, Qt::black);
+        }
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// The fixture adds a pixel search used to check colours as they are drawn on screen, and the
+// checks of the palette that hold on every desktop.
 class MainLooksTest : public MainWindowTest {
 protected:
     // Scans row by row and returns at the first pixel that is exactly the colour; an empty image
     // gives false. Because the match is exact, blended edge pixels do not count.
-    static bool hasColour(const QImage& picture, QRgb colour) {
+    static bool hasColour(QWidget& widget, QRgb colour) {
+        // The grab is converted to RGB32 so that pixel() returns values directly comparable with
+        // qRgb.
+        const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (picture.pixel(x, y) == colour) {
@@ -33,6 +61,18 @@
             }
         }
         return false;
+    }
+
+    // The menu bar's palette is checked for both active and disabled text in three roles, and for
+    // tooltip text and background.
+    void expectDarkOnLight() {
+        const QPalette colours = controller_.mainWin().menuBar()->palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            EXPECT_EQ(colours.color(QPalette::Active, role), QColor("#12324a"));
+            EXPECT_EQ(colours.color(QPalette::Disabled, role), QColor("#6b8598"));
+        }
+        EXPECT_EQ(colours.color(QPalette::ToolTipText), QColor("#12324a"));
+        EXPECT_EQ(colours.color(QPalette::ToolTipBase), QColor(Qt::white));
     }
 };
 
@@ -50,10 +90,12 @@
 }
 
 TEST_F(MainLooksTest, helpLine_isBlueOnScreen) {
-    QWidget& line = outlet("mTextFieldHowTo");
-    // The grab is converted to RGB32 so that pixel() returns values directly comparable with qRgb.
-    const QImage shown = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(hasColour(shown, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasColour(outlet("mTextFieldHowTo"), qRgb(0, 0, 255)));
+}
+
+TEST_F(MainLooksTest, helpLine_staysBlueWhenTheDesktopTurnsDark) {
+    const DarkDesktop desktop;
+    EXPECT_TRUE(hasColour(outlet("mTextFieldHowTo"), qRgb(0, 0, 255)));
 }
 
 // A fixed-pitch font in which every digit is as wide as 0 keeps the times from shifting as their
@@ -72,15 +114,16 @@
 
 // The window's background is light whatever the desktop's colours are, and so all on it is dark.
 TEST_F(MainLooksTest, colours_areDarkOnLight) {
-    // The menu bar's palette is checked for both active and disabled text in three roles, and for
-    // tooltip text and background.
-    const QPalette colours = controller_.mainWin().menuBar()->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        EXPECT_EQ(colours.color(QPalette::Active, role), QColor("#12324a"));
-        EXPECT_EQ(colours.color(QPalette::Disabled, role), QColor("#6b8598"));
-    }
-    EXPECT_EQ(colours.color(QPalette::ToolTipText), QColor("#12324a"));
-    EXPECT_EQ(colours.color(QPalette::ToolTipBase), QColor(Qt::white));
+    expectDarkOnLight();
+}
+
+TEST_F(MainLooksTest, colours_stayDarkOnLightWhenTheDesktopTurnsDark) {
+    const DarkDesktop desktop;
+    // A widget outside the main window follows the desktop, which shows that this one is dark.
+    const QWidget other;
+    EXPECT_EQ(other.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(other.palette().color(QPalette::Window), QColor(Qt::black));
+    expectDarkOnLight();
 }
 
 // The version is first checked against the built-in value; then an info list is written relative
